When a step around the ZIP tests fails, the report often hides the cause. A fixture file that is only partly written goes unnoticed. A failing python script or `zip` run shows no output of its own. A failed permission change or memory limit is ignored, so the test then blames the archive code. A child process that goes wrong leaves a bare wait status, or no detail. These failures should be caught where they happen and reported with the path, the program's output, the exit code or the signal. What the tests require of the archive code must stay the same.

The tests around the ZIP code depend on steps that are not the ZIP code: writing fixture files, running python and `zip`, changing permissions, and forking a child. Several of these steps either drop their result or reduce it to a yes or no. When one breaks, the developer gets a failure that points at the wrong thing, or one that has to be reproduced by hand before it says anything.

The helper `gravar` is the first case. It asserts that the file opens, but it ignores what `f.write(b)` returns and leaves the rest to the destructor of `QFile`. `QFile` buffers, so for a short content the write can succeed in memory while the disk refuses it later, in a destructor that has no way to report. I compare the returned count with `b.size()` and then call `flush` explicitly, because checking the write alone would miss that buffered case. All three assertions carry the path and `errorString()`. An empty array is still fine: the write returns 0 and the size is 0.

For the archives made by python, the test keeps only `codigo` from the `Saida` that `rodarOraculo` returns. If the script stops with a traceback, the assertion shows that 1 is not 0 and nothing more, although `Saida` also has an `err` member. I hold each result in a local constant and stream `err` into the assertion. The "make" and "dump" runs stay separate, so it is clear which of the two failed.

The `zip` run folds two questions into one boolean: `p.waitForFinished(30000) && p.exitCode() == 0`. A timeout, a program that does not start and an exit code of 12 all read as "false". I split it into three assertions. The first reports `errorString()` when the wait fails. The second requires `QProcess::NormalExit`, since an exit code has no meaning after a crash. The third compares the exit code and prints both output channels, because I do not want to rely on which one the tool uses for its complaints.

The memory-limit test has the most to gain. Its child calls `setrlimit` without looking at the result. If that call fails, `readZip` runs without the limit the test intends, and the test can pass without having proved anything. A failed `setrlimit` now ends the child with code 100, which makes the missing precondition a failure of its own.

The same child gives a single exit code, 1, for both a wrong number of entries and wrong content in entry 39. I separate them: 1 remains for the count and 2 is for the content. When the count is wrong, `readZip` has most likely put a message in its error string, which the present call does not even ask for. The child now passes a `QString` and prints it with `qWarning`. A forked child normally inherits the parent's standard error, so the text lands beside the test output without a pipe between the two processes.

Exceptions need care in that branch. A failed allocation under a tight address-space limit may well surface as `std::bad_alloc`. Today it would leave the `if (filho == 0)` block and unwind into the test framework inside the child, which could then carry on as a second copy of the test program. Catching everything and leaving with code 3 keeps the child from going past its own branch. I use `catch (...)` and not a specific type, since no exception should escape from there, whatever its kind.

On the parent side, the message is the raw integer from `waitpid`. On Linux, a child that exits with code 1 gives a status of 256, so the report today ends in "256". With the new helper it reads "o processo filho saiu com o código 1", followed by a short key to the codes. A child killed by signal 6 gives 6, or 134 if it also dumped core, and both become "o processo filho foi morto pelo sinal 6". The helper `descreverEstado` holds this decoding once, because the permission test forks as well.

In the permission test, the three `QFile::setPermissions` calls that prepare the folder also drop their results. Suppose the last one fails and `pasta` stays writable. Then `writeZip` creates `novo.zip`, `verificar` sets bit 4, and the writer is accused of something the setup caused. I assert each call and name the path concerned. Stopping at a failure there is safe for cleanup: if the call on `pasta` itself fails, the folder has not been locked.

`verificar` returns a bit mask, and that is right, because an expectation that fails in the child would be lost. What the mask cannot carry is the text of `err`. For bit 1 the reason why the rewrite failed is dropped, and for bit 8 the message that did not match is dropped, although that message is the whole point of the check. I print both with `qWarning` next to the line that sets the bit. The bits and their conditions stay as they are, so the mask means to the parent what it means now.

The parent in that test ignores what `waitpid` returns and then asserts `WIFEXITED(estado)`. With `estado` initialised to 0, a failed `waitpid` would look like a clean exit with code 0, and the test would pass without a verdict from the child. Requiring the return value to equal `filho` closes that gap, as the memory-limit test already does. The exit assertion also gets the text from `descreverEstado`.

I considered sending the child's text back through a pipe, but that adds reading and closing in two places for messages that matter only on failure. I also leave the expectations about archives alone: the same 40 entries, the same 1000 bytes of 'n' and the same expected messages. On a healthy machine the additional assertions should hold, since they only require writes, permission changes and limits to succeed. One thing to watch is an environment whose hard address-space limit is already below the requested one, where `setrlimit` may be refused; code 100 then says so.

@@ -60,12 +60,24 @@
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. That ends only this
-// helper, and the calling test goes on. The data reaches the file when the QFile is destroyed.
+// helper, and the calling test goes on. QFile buffers what it is given, so a full disk may show only
+// in the flush; the destructor would flush as well, but could not report a failure.
 void gravar(const QString& path, const QByteArray& b)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + f.errorString());
+    ASSERT_EQ(f.write(b), b.size()) << qPrintable(path + ": " + f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path + ": " + f.errorString());
+}
+
+// Puts a status from waitpid into words, since the bare number mixes exit code and signal.
+std::string descreverEstado(int estado)
+{
+    if (WIFEXITED(estado))
+        return "o processo filho saiu com o código " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado))
+        return "o processo filho foi morto pelo sinal " + std::to_string(WTERMSIG(estado));
+    return "estado inesperado do processo filho: " + std::to_string(estado);
 }
 
 // Raw DEFLATE from Qt's zlib.
@@ -453,12 +465,14 @@
     for (const char* modo : {"stored", "deflated", "descriptor", "comment"}) {
         SCOPED_TRACE(modo);
         const QString path = dir.filePath(QString(modo) + ".zip");
-        ASSERT_EQ(TestSupport::rodarOraculo("zip_oracle.py", {"make", path, modo}).codigo, 0);
+        const auto criado = TestSupport::rodarOraculo("zip_oracle.py", {"make", path, modo});
+        ASSERT_EQ(criado.codigo, 0) << qPrintable(criado.err);
         const QString saida = dir.filePath(modo);
         QDir().mkpath(saida);
         // The script unpacks the same archive into files named by entry index, which gives
         // reference contents independent of the reader tested here.
-        ASSERT_EQ(TestSupport::rodarOraculo("zip_oracle.py", {"dump", path, saida}).codigo, 0);
+        const auto extraido = TestSupport::rodarOraculo("zip_oracle.py", {"dump", path, saida});
+        ASSERT_EQ(extraido.codigo, 0) << qPrintable(extraido.err);
         QString err;
         const ZipEntries lidas = OdsWriter::readZip(ler(path), &err);
         ASSERT_EQ(lidas.size(), 4u) << qPrintable(err);
@@ -485,7 +499,11 @@
         // below expect.
         p.setWorkingDirectory(dir.filePath("origem"));
         p.start("zip", {"-q", "-X", nivel, path, "texto.txt", "vazio.txt"});
-        ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0);
+        ASSERT_TRUE(p.waitForFinished(30000)) << qPrintable(p.errorString());
+        // The exit code means nothing after a crash, so the way the program ended comes first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(p.errorString());
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData()
+                                   << p.readAllStandardError().constData();
         QString err;
         const ZipEntries lidas = OdsWriter::readZip(ler(path), &err);
         ASSERT_EQ(lidas.size(), 2u) << qPrintable(err);
@@ -678,17 +696,30 @@
         rlimit limite{};
         // Present size plus 512 MiB, whereas the 40 claims add up to nearly 160 GiB.
         limite.rlim_cur = limite.rlim_max = rlim_t(paginas) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
-        setrlimit(RLIMIT_AS, &limite);
-        const ZipEntries lidas = OdsWriter::readZip(z);
+        // Without the limit in force the child would prove nothing.
+        if (setrlimit(RLIMIT_AS, &limite) != 0)
+            _exit(100);
         // _exit ends the child without running the rest of the test program, so the verdict
-        // travels as the exit code. Entry 39 holds 'a' + 39 % 26 = 'a' + 13 = 'n'.
-        _exit(lidas.size() == 40 && lidas[39].second == QByteArray(1000, 'n') ? 0 : 1);
+        // travels as the exit code. An exception must not leave this branch either: it would
+        // reach the test framework inside the child.
+        try {
+            QString err;
+            const ZipEntries lidas = OdsWriter::readZip(z, &err);
+            if (lidas.size() != 40) {
+                qWarning("readZip: %s", qPrintable(err));
+                _exit(1);
+            }
+            // Entry 39 holds 'a' + 39 % 26 = 'a' + 13 = 'n'.
+            _exit(lidas[39].second == QByteArray(1000, 'n') ? 0 : 2);
+        } catch (...) {
+            _exit(3);
+        }
     }
     int estado = 0;
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    // A child killed by a signal, as after a failed allocation, has not exited normally and counts
-    // as a failure too.
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+    // A child killed by a signal has not exited normally and counts as a failure too.
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << descreverEstado(estado) << " (1: número de entradas, 2: conteúdo, 3: exceção, 100: setrlimit)";
 }
 
 TEST(ZipExtract, ArquivosNaPasta)
@@ -861,28 +892,37 @@
     gravar(path, "antigo");
     // QTemporaryDir makes a folder only its owner can enter. Others need read and execute here, or
     // the child process could not reach the folder inside.
-    QFile::setPermissions(raiz.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                           | QFile::ExeOther);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+    ASSERT_TRUE(QFile::setPermissions(raiz.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                       | QFile::ReadOther | QFile::ExeOther))
+        << qPrintable(raiz.path());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
+                                                | QFile::WriteOther))
+        << qPrintable(path);
     // Without write permission no file can be created in the folder, but the existing one can
     // still be opened for writing.
-    QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+        << qPrintable(pasta);
     const QString fimEsperado = "(pasta " + QDir::toNativeSeparators(pasta) + ")";
     // Returns a bit mask instead of using EXPECT, because in the child process a failed
     // expectation would be lost; only the exit code gets back to the parent.
     auto verificar = [&]() -> int {
         QString err;
         int falhas = 0;
-        if (!OdsWriter::writeZip(path, {{"a.txt", "novo"}}, &err))
+        // The mask has no room for the texts, so they go to stderr, which the child shares.
+        if (!OdsWriter::writeZip(path, {{"a.txt", "novo"}}, &err)) {
+            qWarning("existe.zip: %s", qPrintable(err));
             falhas |= 1;
+        }
         const auto lidas = OdsWriter::readZip(ler(path));
         if (lidas.size() != 1 || lidas[0].second != "novo")
             falhas |= 2;
         if (OdsWriter::writeZip(pasta + "/novo.zip", {{"a.txt", "novo"}}, &err) || QFileInfo::exists(pasta + "/novo.zip"))
             falhas |= 4;
         // Looks at the message of the second write, the one that must fail.
-        if (!err.startsWith("Não foi possível criar o arquivo: ") || !err.endsWith(fimEsperado))
+        if (!err.startsWith("Não foi possível criar o arquivo: ") || !err.endsWith(fimEsperado)) {
+            qWarning("novo.zip: %s", qPrintable(err));
             falhas |= 8;
+        }
         return falhas;
     };
     int falhas = 0;
@@ -899,8 +939,8 @@
             _exit(verificar());
         }
         int estado = 0;
-        waitpid(filho, &estado, 0);
-        ASSERT_TRUE(WIFEXITED(estado));
+        ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+        ASSERT_TRUE(WIFEXITED(estado)) << descreverEstado(estado);
         falhas = WEXITSTATUS(estado);
     }
     // Gives the owner write permission again, without which the temporary folder could not be
